MouseButtonsMoveThePointerThenPressTheirCodes promises that a mouse button event moves the pointer before its key callback runs, yet its checks would pass with the two steps swapped. QueuedEventsReachTheApplicationInOrder has a similar hole: the queued motion event could be lost or handled late without a failure. A key callback that reads the pointer would then act on a stale position, and these tests would stay green. Both tests should fail when a key callback sees a pointer position other than the one its place in the event order implies. Existing checks must stay as strict.

The name MouseButtonsMoveThePointerThenPressTheirCodes makes a claim about order, and the comment near its end repeats it: each button event moves the pointer first. When I read the assertions with that claim in mind, none of them depends on it. They compare the call log, the final mouse_x and mouse_y, and the summed mouse_dx, and all of these are read after the four events have been handled.

Suppose the handler pressed the code first and moved the pointer afterwards. The log would still be key_down 178, key_down 181, key_up 182, key_up 178. The pointer would still end at 32, 41, and the movement would still total 32. The existing comment draws the total from the order with the word "so", but that inference does not hold, because a sum of deltas ends at the same value either way.

The order matters to whoever receives the callback. The engine's own listener forwards key_down and key_up to root callbacks, and a script that reacts to a click probably reads the mouse position at that moment. With the steps swapped, a click would be placed where the previous event left the pointer. That is the regression this test's name says it guards against.

The position therefore has to be sampled inside the callback, since nothing read afterwards can recover it. I derive a small listener from RecordingInputListener that keeps the base class's log line and also stores mouse_x and mouse_y for every key_down and key_up. RecordingInputListener itself comes from a support header, and its log strings are compared literally, so putting coordinates into those strings would disturb checks that have nothing to do with the pointer. A separate list leaves the strings in calls as they are.

The sampling listener needs a reference to the Application, and in both fixtures app is declared before listener, so listener{app} binds to an object that already exists. Using the new type in both fixtures is safe for the remaining tests, because it is still an InputListener and its calls member is inherited. A test that does not look at the positions is unaffected.

The input data needs one correction as well. The left press and the X1 press both happen at 30, 40, so a stale position at the second press would look identical to a correct one. I move the X1 press to 35, 38, which gives every event in the sequence a position different from the one before it. In x the pointer then goes from 0 to 30, 35, 31 and 32, and the total movement is still 32, so the existing checks on the final position and on mouse_dx keep their expected values.

With these inputs the expected positions are 30,40 then 35,38 then 31,40 then 32,41. If the press came before the move, the callbacks would record 0,0 then 30,40 then 35,38 then 31,40, and the comparison would fail at the first entry. Under the present assertions both variants pass. I also rewrite the comment on mouse_dx so that it says what the sum really shows, and leave the ordering claim to the new check.

The queued test has a related weakness. It pushes a motion to 7, 8 and then a right button press at 9, 9, and finally checks that mouse_x is 9. The button event overwrites the motion's position, so the motion could be dropped altogether and the test would still pass. Sampling positions at the three existing callbacks would not help, because none of them falls between the motion and the button press. I therefore push a Space key press between them, whose callback should see 7, 8.

The queue then yields four calls: key_down 144, key_down 32, key_down 179 and key_up 144. The matching positions are 0,0 then 7,8 then 9,9 then 9,9. The first entry shows that the motion is not applied early, the second that it is neither lost nor late, and the third that the button event brings its own position. The auto-repeat of Up still adds no call and so no position. Space has the code 32 in the engine's key table, and because it is never released here, it does not touch the existing checks on the right button and on Up.

The expectation about the handler rests on the test's name and comment, which both state the order outright, so mouse_button_event should be checked against it once. I compare only the integer coordinates, since these are what the callback order turns on, and the float copies have their own checks in the motion test. The comment at the top of the file speaks of two things being checked, which would no longer be true, so it has to mention the position at each key callback too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for InputEvents, which turns SDL events into calls on an input listener and into the
  * Application's key states and pointer fields. The first fixture feeds hand-built events straight
- * to handle() and checks two things: the RecordingInputListener's call log, and a KeyStates
+ * to handle() and checks three things: the RecordingInputListener's call log, the pointer position
+ * at each key callback, and a KeyStates
  * reading app.key_states. Between frames, app.clear_frame_input() drops the pressed and released
  * flags and the frame movement. The second fixture pushes events through SDL's real queue and
  * drains them with dispatch_input_event, including one run with g_application cleared.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "app/game_controllers.h"
 #include "app/input_events.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Pointers = std::vector<std::pair<int32_t, int32_t>>;
+
+// Also notes where the pointer stands during each key callback, one entry per key_down or key_up.
+// The call log and the final position cannot tell whether an event moved the pointer before or
+// after its callback.
+class PointerRecordingListener : public test::RecordingInputListener {
+public:
+    explicit PointerRecordingListener(const Application& application) : m_application(application) {}
+
+    void key_down(int32_t code) override {
+        RecordingInputListener::key_down(code);
+        record_pointer();
+    }
+    void key_up(int32_t code) override {
+        RecordingInputListener::key_up(code);
+        record_pointer();
+    }
+
+    Pointers pointers;
+
+private:
+    void record_pointer() { pointers.emplace_back(m_application.mouse_x, m_application.mouse_y); }
+
+    const Application& m_application;
+};
 
 // Sets state from type so a KEYUP built here reads as released; repeat defaults to 0, a first
 // press, and any nonzero value marks an auto-repeat.
@@ -75,7 +103,7 @@
     bool handle(const SDL_Event& event) { return events.handle(event); }
 
     Application app;
-    test::RecordingInputListener listener;
+    PointerRecordingListener listener{app};
     // Declared after app and listener because members are built in declaration order, so both
     // exist when InputEvents is constructed from them.
     InputEvents events{app, listener};
@@ -168,15 +196,17 @@
 
 TEST_F(InputEventsTest, MouseButtonsMoveThePointerThenPressTheirCodes) {
     handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
-    handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 30, 40));
+    handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 35, 38));
     handle(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 31, 40));
     handle(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 41));
     // Left is 178, X1 181 and X2 182; X2 is reported on release even though it was never pressed.
     EXPECT_EQ(listener.calls, (Calls{"key_down 178", "key_down 181", "key_up 182", "key_up 178"}));
+    // Each button event moves the pointer first, so its callback sees the event's own position. No
+    // two neighbouring events share a position, so a stale one would show.
+    EXPECT_EQ(listener.pointers, (Pointers{{30, 40}, {35, 38}, {31, 40}, {32, 41}}));
     EXPECT_EQ(app.mouse_x, 32);
     EXPECT_EQ(app.mouse_y, 41);
-    // Each button event moves the pointer first, so the frame movement runs from 0 to 32 across
-    // the four events.
+    // x goes 0 to 30 to 35 to 31 to 32, and the frame movement adds up to the final position.
     EXPECT_FLOAT_EQ(app.mouse_dx, 32.0f);
     // X1 was never released, so kMouseButton4 stays down, while left was pressed and released.
     EXPECT_TRUE(keys.is_down(kMouseButton4));
@@ -263,19 +293,23 @@
     }
 
     Application app;
-    test::RecordingInputListener listener;
+    PointerRecordingListener listener{app};
 };
 
 TEST_F(QueuedInputEventsTest, QueuedEventsReachTheApplicationInOrder) {
     push(key_event(SDL_KEYDOWN, SDLK_UP));
     push(motion_event(7, 8));
+    // A key between the motion and the button, which moves the pointer on, sees the motion's effect.
+    push(key_event(SDL_KEYDOWN, SDLK_SPACE));
     push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 9, 9));
     push(key_event(SDL_KEYDOWN, SDLK_UP, 1));
     push(key_event(SDL_KEYUP, SDLK_UP));
     drain();
-    // The auto-repeat is dropped and motion calls nothing, so three calls remain in queue order:
-    // Up is 144 and the right button 179.
-    EXPECT_EQ(listener.calls, (Calls{"key_down 144", "key_down 179", "key_up 144"}));
+    // The auto-repeat is dropped and motion calls nothing, so four calls remain in queue order:
+    // Up is 144, Space 32 and the right button 179.
+    EXPECT_EQ(listener.calls, (Calls{"key_down 144", "key_down 32", "key_down 179", "key_up 144"}));
+    // Up goes down before the motion, Space after it, and the button brings its own position.
+    EXPECT_EQ(listener.pointers, (Pointers{{0, 0}, {7, 8}, {9, 9}, {9, 9}}));
     KeyStates keys(app.key_states);
     // The right button is still held, and Up was released in the same frame.
     EXPECT_TRUE(keys.is_down(kMouseRight));
